The Syzygy tests trust the tables' values too easily. Outside a few hand-analysed positions a wrong value can pass, because the positions one move away from the known ones are only compared with what the probe itself said earlier. Nothing checks that a value agrees with the values after the legal moves, en passant included. The probe that takes a search window is never called with a narrow window, and the per-move values that the root probe writes into the root list go unread. Please cover these three points on the shared tables, keeping every present check.

The weak spot is in the test with several threads. It builds a list called `positions` from every entry of `WDL_CASES`, in both colours, and from each position one legal move away. The comment there says that each is answered on one thread first, and that answer then serves as the expectation for the threads. This shows that concurrent probes agree with a single-threaded one, but not that the shared answer is right. A consistent mistake would go into `expected` and be confirmed by every thread.

The known positions are protected by hand-written values such as `WDL_WIN` for `3r3k/8/8/8/8/8/8/K2Q4 b - - 0 1`, where Rxd1+ leaves king and rook. Their neighbours have no such value, and writing one for each by hand would be tedious and error-prone. The game itself supplies an independent check, though. A position is worth the best result its side to move can reach, and each legal move reaches the negated value of the position after it.

So I introduce `wdl_from_moves`, which plays every legal move, probes each resulting board and keeps the largest negated value. The new test compares this with what `syzygy_probe_wdl` says about the position directly. The two sides come from different lookups, often with the other side to move and sometimes from another material's table, so a mistake in side, colour or square mapping has little chance of cancelling out.

Two kinds of position have no legal moves and need the rules instead of a maximum. If the side to move is in check it is mated, and the value is `WDL_LOSS`; otherwise it is stalemate, and the value is `WDL_DRAW`. I use `in_check` for that decision and include `board/attack.h` directly, because the file should name the header of a function it calls. Without this branch a stalemate would come out as `WDL_LOSS`, the starting value of `best`.

The 50-move rule is the one thing that could break the equation. A win just beyond the limit is a cursed win, while the position one move later can already count as a plain loss for the other side, so the negated values would differ by one step. With at most four men on the board, as in these positions, no win should take that long, so exact equality is the right expectation here. The comment above the test states this, so that nobody extends it to larger tables without thinking about it.

En passant deserves the same comparison, because the tables leave that capture out and the probe has to work it in. Today the three positions sit in a local array inside `AnEnPassantCaptureCountsWhenItDoesBetter`. I move them to `EN_PASSANT_CASES` at namespace scope, with the same rows, so both tests read one table. Copying the FEN strings into the new test would let the two lists drift apart.

Take the first row, `8/8/8/8/3pP3/3K4/8/k7 b - e3 0 1`. The existing test expects `WDL_DRAW` with the capture and `WDL_LOSS` without it, and the new test keeps that expectation untouched. In `wdl_from_moves` the king moves each lead to a lost game and contribute -2, while dxe3 leads to a draw and contributes 0. The maximum is 0, equal to `WDL_DRAW`. If the probe forgot the capture it would say -2, and the comparison would fail without needing the hand-written value.

The second gap is `syzygy_probe_ab`, which takes `alpha` and `beta` and resolves captures before the lookup. The full probe presumably calls it with the widest window, so errors in its cutoffs could stay hidden. I call it with each window of width one from `WDL_LOSS` up to `WDL_WIN`, and once with the whole range. In the whole range it must return the exact value, since none of these positions carries an en-passant square.

For a narrow window I do not demand an exact number. An alpha-beta function is only obliged to say on which side of the window the value lies, and may return a bound. The check is therefore that `bound > alpha` holds exactly when `value > alpha`. For `3r3k/8/8/8/8/8/8/K2Q4 b - - 0 1`, whose value is 2, all four windows with `alpha` from -2 to 1 must answer above `alpha`. A drawn position must answer above only for -2 and -1.

The `success` argument of this function is an int that becomes 0 when a needed table is missing. I set it to 1 before each call and require only that it is not 0 afterwards. Pinning it to exactly 1 would claim more than the header promises, because it leaves open whether other non-zero values carry extra information.

The third gap is in the root filter test. For roots with more than two legal moves it compares `root_score` with the expected score, but it never reads `root_list.values`, which the header says receive each move's WDL value. I check each of them against the negated probe of the position after that move. With the black king on d8 in check from an undefended rook on d7 and the white king on h1, Kxd7 must carry 0 and the two king moves away must carry -2. At present, swapped values there would go unnoticed.

That check stays inside the branch for more than two legal moves. The neighbouring comment already says that the position with two legal moves is left out of the score comparison, and its move values are probably not filled in either. I pair `root_list.moves[i]` with `root_list.values[i]` and play the move on a fresh board, so the check depends neither on the order of the list nor on what the root probe did to its own board.

Both new tests need the positions that the threaded test now builds inline, so I give that construction a name, `known_positions`, and let all three use it. It relies on `boards_after_moves`, which makes each legal move, stores the board and takes the move back. The order stays the same as now, with each known position followed by its neighbours, so the threaded test walks the same list as before and its hit count calculation is unaffected.

I considered putting the comparison into the single-threaded loop of the threaded test, which already visits the same positions. That would mix correctness with concurrency, and a wrong value would then be reported by a test whose name speaks of threads. Separate tests say directly what failed, and each failure carries the FEN of the position. The extra cost is a few probes per neighbour on tables already in memory, which should be small. The opening comment of the file lists what it covers, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // Syzygy WDL probing on the real tables: registration and its line, the values of positions
-// whose result follows from simple chess reasoning, en passant, the root filter, the search's
-// probe, switching off, broken table files and probes from several threads.
+// whose result follows from simple chess reasoning, their agreement with the values one move
+// later, narrow windows, en passant, the root filter and its move values, the search's probe,
+// switching off, broken table files and probes from several threads.
 #include "knowledge/syzygy.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "board/attack.h"
 #include "board/board.h"
 #include "board/board_test_util.h"
 #include "board/makemove.h"
@@ -92,6 +94,40 @@
   return names;
 }
 
+// The boards one legal move away from the position, in the order the moves are generated.
+std::vector<board> boards_after_moves(const board& from) {
+  board b = from;
+  move_list list;
+  generate_legal_moves(list, b);
+  std::vector<board> after;
+  for (int i = 0; i < list.size; ++i) {
+    undo_info undo;
+    make_move(b, list.moves[i], undo);
+    after.push_back(b);
+    // Taking the move back restores the parent position, so each stored position is exactly one
+    // move away from it.
+    unmake_move(b, list.moves[i], undo);
+  }
+  return after;
+}
+
+// The value of a position worked out from the probes after each of its legal moves; success is
+// false when one of those probes fails.
+int wdl_from_moves(const board& b, bool& success) {
+  success = true;
+  std::vector<board> after = boards_after_moves(b);
+  // Without a legal move the rules decide: checkmate or stalemate.
+  if (after.empty()) return in_check(b) ? WDL_LOSS : WDL_DRAW;
+  int best = WDL_LOSS;
+  for (board& next : after) {
+    bool answered = false;
+    // The probe speaks for the opponent, who is to move after the move.
+    best = std::max(best, -syzygy_probe_wdl(next, answered));
+    if (!answered) success = false;
+  }
+  return best;
+}
+
 // Number of ".rtbw" files and the men of the largest, read from the file names.
 void count_tables(const std::string& dir, int& count, int& largest) {
   // Both results start at 0, so a directory without tables gives 0 and 0, the numbers of the line
@@ -170,6 +206,20 @@
     {"3r3k/8/8/8/8/8/8/K2Q4 b - - 0 1", WDL_WIN, "Rxd1+ leaves king and rook"},
 };
 
+// Every case above in both colours, each followed by the positions one legal move away from it.
+std::vector<board> known_positions() {
+  std::vector<board> positions;
+  for (const wdl_case& c : WDL_CASES) {
+    for (const std::string& fen : {std::string(c.fen), colour_mirror(c.fen)}) {
+      const board b = board_of(fen);
+      positions.push_back(b);
+      const std::vector<board> after = boards_after_moves(b);
+      positions.insert(positions.end(), after.begin(), after.end());
+    }
+  }
+  return positions;
+}
+
 TEST_F(Syzygy, FoundLineCountsTheTablesAndTheirMenFollowedByAnEmptyLine) {
   REQUIRE_SHARED_DIR(shared, "syzygy");
   int count, men;
@@ -250,20 +300,21 @@
   const char* why;
 };
 
+const en_passant_case EN_PASSANT_CASES[] = {
+    {"8/8/8/8/3pP3/3K4/8/k7 b - e3 0 1", WDL_LOSS, WDL_DRAW,
+     "the king is outside the e-pawn's square; dxe3 Kxe3 leaves bare kings"},
+    {"8/8/8/8/Pp6/2k5/8/3K4 b - a3 0 1", WDL_DRAW, WDL_WIN,
+     "bxa3 leaves a pawn on a3 escorted by its king, out of the white king's reach"},
+    {"8/8/8/8/Pp6/8/8/K1k5 b - a3 0 1", WDL_WIN, WDL_WIN,
+     "bxa3 only draws, but b3 wins: the capture is not forced"},
+};
+
 // The tables know nothing of en passant: a capture that does better than the table counts, one
 // that does worse is simply not played.
 TEST_F(Syzygy, AnEnPassantCaptureCountsWhenItDoesBetter) {
   REQUIRE_SHARED_DIR(shared, "syzygy");
   use_shared(shared);
-  const en_passant_case cases[] = {
-      {"8/8/8/8/3pP3/3K4/8/k7 b - e3 0 1", WDL_LOSS, WDL_DRAW,
-       "the king is outside the e-pawn's square; dxe3 Kxe3 leaves bare kings"},
-      {"8/8/8/8/Pp6/2k5/8/3K4 b - a3 0 1", WDL_DRAW, WDL_WIN,
-       "bxa3 leaves a pawn on a3 escorted by its king, out of the white king's reach"},
-      {"8/8/8/8/Pp6/8/8/K1k5 b - a3 0 1", WDL_WIN, WDL_WIN,
-       "bxa3 only draws, but b3 wins: the capture is not forced"},
-  };
-  for (const en_passant_case& c : cases) {
+  for (const en_passant_case& c : EN_PASSANT_CASES) {
     const std::string fen = c.fen;
     // The searched text is five characters long, so this is where the two-character en-passant
     // square starts; the next line puts a single "-" in its place.
@@ -279,6 +330,48 @@
       EXPECT_TRUE(success);
       EXPECT_EQ(wdl_of(with, success), c.with) << with << ": " << c.why;
       EXPECT_TRUE(success);
+    }
+  }
+}
+
+// Neighbouring positions check each other where no analysis is written down. With at most four
+// men no win is long enough for the 50-move rule to spoil it; a cursed win could differ by one
+// step from the value its moves give.
+TEST_F(Syzygy, AValueIsTheBestThatTheLegalMovesLeave) {
+  REQUIRE_SHARED_DIR(shared, "syzygy");
+  use_shared(shared);
+  std::vector<board> positions = known_positions();
+  for (const en_passant_case& c : EN_PASSANT_CASES) {
+    positions.push_back(board_of(c.fen));
+    positions.push_back(board_of(colour_mirror(c.fen)));
+  }
+  for (board& b : positions) {
+    bool success = false, moves_success = false;
+    const int value = syzygy_probe_wdl(b, success);
+    EXPECT_TRUE(success) << board_test::fen_of(b);
+    EXPECT_EQ(value, wdl_from_moves(b, moves_success)) << board_test::fen_of(b);
+    EXPECT_TRUE(moves_success) << board_test::fen_of(b);
+  }
+}
+
+// None of these positions has an en-passant square, so the window probe sees all there is.
+TEST_F(Syzygy, ANarrowWindowTellsOnWhichSideTheValueLies) {
+  REQUIRE_SHARED_DIR(shared, "syzygy");
+  use_shared(shared);
+  std::vector<board> positions = known_positions();
+  for (board& b : positions) {
+    bool known = false;
+    const int value = syzygy_probe_wdl(b, known);
+    ASSERT_TRUE(known) << board_test::fen_of(b);
+    int success = 1;
+    EXPECT_EQ(syzygy_probe_ab(b, WDL_LOSS, WDL_WIN, success), value) << board_test::fen_of(b);
+    EXPECT_NE(success, 0) << board_test::fen_of(b);
+    for (int alpha = WDL_LOSS; alpha < WDL_WIN; ++alpha) {
+      success = 1;
+      // Only a bound is promised here, so the side of the window is compared and not the number.
+      const int bound = syzygy_probe_ab(b, alpha, alpha + 1, success);
+      EXPECT_EQ(bound > alpha, value > alpha) << board_test::fen_of(b) << " alpha " << alpha;
+      EXPECT_NE(success, 0) << board_test::fen_of(b) << " alpha " << alpha;
     }
   }
 }
@@ -350,6 +443,17 @@
     // result.
     if (root_list.size > 2) {
       EXPECT_EQ(root_score, c.root_score) << c.fen;
+      // Each move carries its result for the side to move at the root, the opposite of what the
+      // position after it is worth to the opponent.
+      for (int i = 0; i < root_list.size; ++i) {
+        board next = board_of(c.fen);
+        undo_info undo;
+        make_move(next, root_list.moves[i], undo);
+        bool success = false;
+        EXPECT_EQ(root_list.values[i], -syzygy_probe_wdl(next, success))
+            << c.fen << " " << move_name(root_list.moves[i]);
+        EXPECT_TRUE(success) << c.fen;
+      }
     }
   }
 }
@@ -539,24 +643,8 @@
   constexpr int ROUNDS = 20;
   // The known positions and every position one legal move away, of the many materials their
   // captures and promotions reach; each answered here on one thread first.
-  std::vector<board> positions;
+  std::vector<board> positions = known_positions();
   std::vector<int> expected;
-  for (const wdl_case& c : WDL_CASES) {
-    for (const std::string& fen : {std::string(c.fen), colour_mirror(c.fen)}) {
-      board b = board_of(fen);
-      positions.push_back(b);
-      move_list list;
-      generate_legal_moves(list, b);
-      for (int i = 0; i < list.size; ++i) {
-        undo_info undo;
-        make_move(b, list.moves[i], undo);
-        positions.push_back(b);
-        // Taking the move back restores the parent position, so each stored position is exactly
-        // one move away from it.
-        unmake_move(b, list.moves[i], undo);
-      }
-    }
-  }
   // By reference, not const: the probe plays captures on the board and takes them back.
   for (board& b : positions) {
     bool success = false;
